The test that keeps opened documents out of the help window promises more than it exercises. The help is put in front once, before the first file, so a second file probably opens over the document just opened, although the table says the files open with the help in front. Going back to the help between two files is the ordinary way of working, and it should be covered, both beside open tabs and beside the untitled window of the launch. The result should also be checked after each file, so that a failure names the file that caused it. The present cases stay.

The body waits once for the help window to become active and then opens every name in `opening.opened` in one loop. Nothing in that loop touches the help again. `openFile` shows a window for the file, and that window probably takes the front, so the help is reliably the active window for the first file only. The comment on `opened`, "then opened with the help in front", is therefore too strong for a list with more than one name.

The untitled case shows the gap. It opens A and then B and expects `Untitled,A,B`. A opens over the help, but B probably opens over A's window, and a register window in front is the easy situation. If the program chose the wrong host only when the help is in front and a file has already been opened from it, the present table would still pass. The other case opens only C, so it has no second file at all.

I want both sequences covered, so I add a choice to `Opening` instead of raising the help unconditionally. Raising it always would silently replace the sequence in which files follow each other directly, and that sequence is worth keeping. The new member `helpBeforeEach` comes last and defaults to false, so the two existing entries keep their text and their meaning. The comment on `opened` now claims the front position for the first file only.

To bring the help back I use `window_tabbing::makeKeyAndOrderFront`, which is declared to raise and activate a window. Calling `displayHelp` again is the alternative, since it reuses an open window, but it also deals with topics and would mix a second subject into this test. After raising the window I wait with `qWaitForWindowActive` under an `ASSERT_TRUE`, as the body already does for the first showing. Without that wait, a case could claim that the help is in front when it is not. The step is skipped for index 0, because the help has just been shown and waited for.

The checks also come too late today. `tabGroup(help)`, `isVisible` and the tab names are read once, after the last file. If the first file briefly made the help part of a group and the second undid it, nobody would notice, and a plain failure does not say which file went wrong. I move all three checks into the loop, where they still run after the last file, and I add a `SCOPED_TRACE` with the file's name.

Checking after each file needs an expected list for each step. I do not want to write those lists out in the table, because they follow from `tabsAfter`: the opened files stand last there, in order, so the list after a given file is a prefix. The number of tabs before the first file is the size of `tabsAfter` minus the size of `opened`. This relies on the opened files ending the list, so the comment on `tabsAfter` now says so. For the last file the prefix is the whole list, which keeps the present final comparison intact.

With the untitled case, `tabsAfter` has 3 names and `opened` has 2, so one tab stands there at first. Today the only comparison is `Untitled,A,B` at the end. With the new loop, A is checked against `Untitled,A` and B against `Untitled,A,B`. In the new case that starts with A and B and opens C and D, the help returns to the front before D, and the expected names are `A,B,C` and then `A,B,C,D`.

Reading the tab names moves into a small fixture member, `tabNamesBeside`, so that the loop stays readable. It takes the titles in the same way as before, up to the first dot. The new cases should pass with the program as it stands: the existing first case already pins that a file opened over the help goes after the last register tab, and a later file opened over the help meets the same situation.

@@ -14,8 +14,10 @@
 struct Opening {
     const char* name;
     QStringList tabsBefore;  // the register's tabs open before the help, if any
-    QStringList opened;      // then opened with the help in front
-    QStringList tabsAfter;   // the register's tabs afterwards, in order
+    QStringList opened;      // then opened, the help in front for the first of them
+    QStringList tabsAfter;   // the register's tabs afterwards, in order, the opened files last
+    // The user goes back to the help before every further file, too.
+    bool helpBeforeEach = false;
 };
 
 void PrintTo(const Opening& o, std::ostream* out) {
@@ -25,6 +27,16 @@
 const Opening kOpenings[] = {
     {"a file beside open tabs", {"A", "B"}, {"C"}, {"A", "B", "C"}},
     {"files beside the untitled window of the launch", {}, {"A", "B"}, {"Untitled", "A", "B"}},
+    {"files each opened from the help beside open tabs",
+     {"A", "B"},
+     {"C", "D"},
+     {"A", "B", "C", "D"},
+     true},
+    {"files each opened from the help beside the untitled window",
+     {},
+     {"A", "B"},
+     {"Untitled", "A", "B"},
+     true},
 };
 
 class HelpWindowBesideTabsTest : public WindowTabsTest, public testing::WithParamInterface<Opening> {
@@ -39,6 +51,15 @@
         }
         WindowTabsTest::TearDown();
     }
+
+    // The names on the tabs of the window that shows the file, in order.
+    QString tabNamesBeside(const QString& path) const {
+        QStringList names;
+        for (QMainWindow* window : window_tabbing::tabbedWindows(app->windowForFile(path))) {
+            names.append(window_tabbing::displayedTitle(window).section(u'.', 0, 0));
+        }
+        return names.join(u',');
+    }
 };
 
 TEST_P(HelpWindowBesideTabsTest, DocumentsNeverBecomeTabsOfTheHelp) {
@@ -50,19 +71,22 @@
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
 
-    for (const QString& name : opening.opened) {
-        paths.append(copyOfFixture(name));
+    const qsizetype tabsAtFirst = opening.tabsAfter.size() - opening.opened.size();
+    for (qsizetype i = 0; i < opening.opened.size(); ++i) {
+        SCOPED_TRACE(opening.opened[i].toStdString());
+        if (i > 0 && opening.helpBeforeEach) {
+            window_tabbing::makeKeyAndOrderFront(help);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+        }
+        paths.append(copyOfFixture(opening.opened[i]));
         ASSERT_TRUE(app->openFile(paths.back(), true));
         Settle();
+
+        EXPECT_EQ(window_tabbing::tabGroup(help), nullptr);
+        EXPECT_TRUE(help->isVisible());
+        const QStringList expected = opening.tabsAfter.mid(0, tabsAtFirst + i + 1);
+        EXPECT_EQ(tabNamesBeside(paths.back()), expected.join(u','));
     }
-
-    EXPECT_EQ(window_tabbing::tabGroup(help), nullptr);
-    EXPECT_TRUE(help->isVisible());
-    QStringList tabs;
-    for (QMainWindow* window : window_tabbing::tabbedWindows(app->windowForFile(paths.back()))) {
-        tabs.append(window_tabbing::displayedTitle(window).section(u'.', 0, 0));
-    }
-    EXPECT_EQ(tabs.join(u','), opening.tabsAfter.join(u','));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, HelpWindowBesideTabsTest, testing::ValuesIn(kOpenings));
